The wall pieces of a solid tile are spelled out by hand for every side and corner, and the order of each piece's two ends silently decides which way that wall faces. A single swapped pair would turn a one-way wall round, and nothing in the code would show it. The merging step then repeats the same knowledge as bare list numbers. State the layout and direction of the four sides and four corners once, and have both collecting and merging follow it. The resulting wall pieces, their order and their coordinates must stay exactly as they are.

The part of `CollectWallSegments` that builds the pieces of one solid tile consists of 24 calls to `Add`: four for each of the four sides and two for each of the four corners. Each call names its coordinates from the set `x0`, `xl`, `xm`, `xr`, `x1` and the matching `z` names. The four side blocks have the same structure and differ only in which coordinate is fixed, which neighbour is tested, and which end of a piece comes first.

That last difference matters most. The comment on `Add` says that the order of the two ends decides which way the wall faces, and the header promises that the outer face lies on the right of a to b. Today each of the 24 calls sets that order separately. If one call had its ends swapped, the code would still compile and still produce a wall in the right place, but a one-way wall would then stop bodies on the wrong side there.

The merging step needs the same facts and states them again in another form. `vertical` is `list < 2`, and `growsAtEnd` is `list == 0 || list == 2`. Both are correct for the present lists, but they are conclusions drawn from the blocks in the collecting code. Anyone who changes a side there has to remember to revisit these two conditions.

The side blocks follow one rule. Along the direction of the wall a tile has five stops: low edge, low inset, middle, high inset and high edge. The low half of a side consists of the spans from low inset to middle and from low edge to low inset, in that order. The high half consists of the spans from middle to high inset and from high inset to high edge. The left and lower sides run towards the lower coordinate, so their ends are reversed, while the right and upper sides run towards the higher one.

So I describe a side as data. `WallSide` holds the neighbour it faces, the neighbours past its two ends, whether it is vertical, whether it is descending, and the stop and the tile edge at which it lies. `kWallSides` has one entry per straight list, in list order. `AddSide` applies the rule once, and `AddSidePiece` is the one place where `mDescending` decides the order of the ends of a straight piece.

The corners also turn out to follow from the sides. Where two adjoining sides are both open, the diagonal leaves the middle of the side whose wall arrives there and enters the middle of the side whose wall continues. For list 4 that is from the lower side to the left one, which is the present piece from (`xm`, `zd`) to (`xl`, `zm`). Lists 5, 6 and 7 go from right to lower, from left to upper, and from upper to right, so the four corners form one closed circuit.

The short piece for an open diagonal neighbour uses the same pair in the opposite order. In list 4 it goes from (`xl`, `z1`) to (`x0`, `zd`), that is, from the end of a left wall to the start of a lower wall. `AddCorner` therefore takes its first point on the `mTo` side at the edge of the `mFrom` side, and its second point on the `mFrom` side at the edge of the `mTo` side. A table entry needs only the diagonal bit and the two side numbers, and it contains no coordinates of its own.

Take tile (5, 5) with an inset of 0.25, measured in tiles before conversion to world units. Its stops along each axis are 5, 5.25, 5.5, 5.75 and 6. Suppose left and up are open and right and down are not. Today list 0 receives the pieces at x 5.25 from z 5.75 to 5.5 and then from 6 to 5.75, and list 6 receives the diagonal from (5.25, 5.5) to (5.5, 5.25).

With the tables, entry 0 of `kWallSides` finds `U` set at its low end, so it skips the low half. It then adds the spans that start at `kMiddle` and at `kHighInset`. Because the side is descending, these become 5.75 to 5.5 and 6 to 5.75, in that order. The corner `{UL, 0, 3}` finds both sides open and joins their middles, which gives (5.25, 5.5) to (5.5, 5.25) again. If instead only the lower-left neighbour is open, both forms put one piece from (5.25, 6) to (5, 5.75) into list 4.

The results must match to the last bit, so I keep the arithmetic as it is. `TileStops` evaluates `u + 1 - d` in the same order as the present `fx + 1 - d`, and likewise for the other stops. Deriving the high stops by mirroring the low ones, or rotating a single prototype tile, would also remove the repetition, but it could round differently for some insets. The order of pieces within a list also stays, because a stable sort follows in the merging step and pieces that compare equal keep the order in which they were collected.

I considered a smaller step, which is a helper per axis that takes the ends as arguments. It would shorten the blocks, but the direction would still be chosen at every call, and the merging step would still need its own conditions. I also considered dropping the neighbour mask in favour of offsets in the tables. The mask already gives each neighbour a readable name, so I leave it and let the tables refer to its bits.

In `MergeWallSegments`, `vertical` and `growsAtEnd` now read the entry for the list. For list 2 the present conditions give false and true, and the entry for the lower side holds the same values. The one difference concerns a list number outside 0 to 3: today a negative one would be treated as vertical and a larger one as horizontal, whereas it now lies outside the table. The header restricts the function to the straight lists, and `BuildTileCollision` stops at `kSides`. The benchmark also passes a loop index, and its bound is probably the same, but I still have to check it.

Some comments need to change with the code. The one above the sort explains the order with `z1`, `zd`, `zm` and `zu`, which no longer exist as names, so it now speaks of the stops. The comment above `CollectWallSegments` points to the two tables instead of listing the directions, which are noted beside the entries. A `static_assert` ties the sizes of both tables to `PhysicsWorld::kWallLists`, so a list without a table entry fails to compile.

A test should go through all 256 combinations of open neighbours around one solid tile and compare the eight lists, in order and by exact coordinates, with the pieces written out today. A second check can compute (dz, -dx) for each straight piece and require it to point towards the open neighbour, which pins down the facing directly. For merging, a run of several tiles on each of the four sides should give one segment whose ends keep their order. Callers of `SetWallTileCollision` and `SetSecondaryTileCollision` should see no difference.

@@ -29,11 +29,126 @@
 // Bits of the open neighbours.
 constexpr uint32_t L = 1, R = 2, U = 4, D = 8, UL = 16, UR = 32, DL = 64, DR = 128;
 
+// The stops of a tile along either axis, from low to high. Every piece begins and ends on stops.
+constexpr int kLowEdge = 0, kLowInset = 1, kMiddle = 2, kHighInset = 3, kHighEdge = 4, kStops = 5;
+
+// One side of a solid tile, which carries a wall when the neighbour it faces is open.
+struct WallSide
+{
+    uint32_t mOpen;    // the neighbour the side faces
+    uint32_t mLowEnd;  // the neighbour past its low end
+    uint32_t mHighEnd; // the neighbour past its high end
+    bool mVertical;    // runs along z at a fixed x, otherwise along x at a fixed z
+    bool mDescending;  // runs towards the lower coordinate, which decides the way it faces
+    int mInset;        // the stop of the fixed coordinate
+    int mEdge;         // the edge of the tile beyond that stop
+};
+
+// The sides in the order of their lists, 0 to 3.
+constexpr int kSides = 4;
+constexpr WallSide kWallSides[kSides] = {
+    {L, U, D, true, true, kLowInset, kLowEdge},    // faces -x
+    {R, U, D, true, false, kHighInset, kHighEdge}, // faces +x
+    {D, L, R, false, true, kHighInset, kHighEdge}, // faces +z
+    {U, L, R, false, false, kLowInset, kLowEdge},  // faces -z
+};
+
+// A corner between two sides, given as indices into kWallSides. Where both are open, the wall
+// arrives along mFrom and goes on along mTo.
+struct WallCorner
+{
+    uint32_t mDiagonal; // the neighbour across the corner
+    int mFrom;
+    int mTo;
+};
+
+// The corners in the order of their lists, 4 to 7.
+constexpr int kCorners = 4;
+constexpr WallCorner kWallCorners[kCorners] = {
+    {DL, 2, 0},
+    {DR, 1, 2},
+    {UL, 0, 3},
+    {UR, 3, 1},
+};
+static_assert(kSides + kCorners == PhysicsWorld::kWallLists, "every wall list needs a side or a corner");
+
+struct WallPoint
+{
+    float mX;
+    float mZ;
+};
+
+// The world coordinates of the stops of tile (u, v), with walls inset by d tiles.
+struct TileStops
+{
+    float mX[kStops];
+    float mZ[kStops];
+
+    TileStops(const GridFrame& f, float u, float v, float d)
+        : mX{f.X(u), f.X(u + d), f.X(u + 0.5f), f.X(u + 1 - d), f.X(u + 1)},
+          mZ{f.Z(v), f.Z(v + d), f.Z(v + 0.5f), f.Z(v + 1 - d), f.Z(v + 1)}
+    {
+    }
+    // The point of a side's wall line at a stop along it.
+    WallPoint At(const WallSide& side, int stop) const
+    {
+        return side.mVertical ? WallPoint{mX[side.mInset], mZ[stop]} : WallPoint{mX[stop], mZ[side.mInset]};
+    }
+};
+
 // x and y name the solid tile the piece belongs to, which merging sorts and joins by. The order of
 // the two ends decides which way the wall faces.
-void Add(std::vector<WallSegment>& list, int32_t x, int32_t y, float ax, float az, float bx, float bz)
-{
-    list.push_back({x, y, ax, az, bx, bz});
+void Add(std::vector<WallSegment>& list, int32_t x, int32_t y, const WallPoint& a, const WallPoint& b)
+{
+    list.push_back({x, y, a.mX, a.mZ, b.mX, b.mZ});
+}
+
+// The piece of a side from stop `low` to the next one, its ends in the order the side runs.
+void AddSidePiece(std::vector<WallSegment>& list, int32_t x, int32_t y, const TileStops& stops, const WallSide& side,
+                  int low)
+{
+    const WallPoint a = stops.At(side, low);
+    const WallPoint b = stops.At(side, low + 1);
+    if (side.mDescending)
+        Add(list, x, y, b, a);
+    else
+        Add(list, x, y, a, b);
+}
+
+// A side is built in halves, and a half is left out when the neighbour at its end is open too,
+// because a diagonal takes its place. With left and up open but not down, the left side gets only
+// the part from the middle to the high edge.
+void AddSide(std::vector<WallSegment>& list, int32_t x, int32_t y, const TileStops& stops, const WallSide& side,
+             uint32_t n)
+{
+    if (!(n & side.mOpen))
+        return;
+    if (!(n & side.mLowEnd))
+    {
+        AddSidePiece(list, x, y, stops, side, kLowInset);
+        AddSidePiece(list, x, y, stops, side, kLowEdge);
+    }
+    if (!(n & side.mHighEnd))
+    {
+        AddSidePiece(list, x, y, stops, side, kMiddle);
+        AddSidePiece(list, x, y, stops, side, kHighInset);
+    }
+}
+
+// A corner with both sides open is cut from the middle of one inset side to the middle of the
+// other. Where only the diagonal neighbour is open, the walls of the two adjoining tiles end at
+// this tile's edges, and a short piece joins them; it runs from the mTo side to the mFrom side.
+void AddCorner(std::vector<WallSegment>& list, int32_t x, int32_t y, const TileStops& stops, const WallCorner& corner,
+               uint32_t n)
+{
+    const WallSide& from = kWallSides[corner.mFrom];
+    const WallSide& to = kWallSides[corner.mTo];
+    const bool fromOpen = (n & from.mOpen) != 0;
+    const bool toOpen = (n & to.mOpen) != 0;
+    if (fromOpen && toOpen)
+        Add(list, x, y, stops.At(from, kMiddle), stops.At(to, kMiddle));
+    else if ((n & corner.mDiagonal) && !fromOpen && !toOpen)
+        Add(list, x, y, stops.At(to, from.mEdge), stops.At(from, to.mEdge));
 }
 
 // Both triangles wind so that the normal ContactFacesTriangle computes is (dz, 0, -dx) times the
@@ -53,7 +168,7 @@
 } // namespace
 
 // Adds pieces to each tile that is not open, on the sides where a neighbour is. Lists 0 to 3 hold
-// straight pieces facing -x, +x, +z and -z; lists 4 to 7 hold the diagonals between them. d is the
+// the straight pieces of kWallSides; lists 4 to 7 hold the diagonals of kWallCorners. d is the
 // inset into the solid tile, measured in tiles: 0.25 sets a wall one world unit behind the tile's
 // edge.
 void PhysicsWorld::CollectWallSegments(const TileGrid& grid, TileTypePredicate predicate, bool flag, float d,
@@ -84,84 +199,11 @@
             n |= open(x + 1, y - 1) ? UR : 0;
             n |= open(x - 1, y + 1) ? DL : 0;
             n |= open(x + 1, y + 1) ? DR : 0;
-            const float fx = static_cast<float>(x);
-            const float fy = static_cast<float>(y);
-            const float xl = f.X(fx + d), xr = f.X(fx + 1 - d), xm = f.X(fx + 0.5f), x0 = f.X(fx), x1 = f.X(fx + 1);
-            const float zu = f.Z(fy + d), zd = f.Z(fy + 1 - d), zm = f.Z(fy + 0.5f), z0 = f.Z(fy), z1 = f.Z(fy + 1);
-            // A side is built in halves, and a half is left out when the neighbour at its end is
-            // open too, because a diagonal takes its place. With left and up open but not down,
-            // only the part from zm to z1 is added here.
-            if (n & L)
-            {
-                if (!(n & U))
-                {
-                    Add(lists[0], x, y, xl, zm, xl, zu);
-                    Add(lists[0], x, y, xl, zu, xl, z0);
-                }
-                if (!(n & D))
-                {
-                    Add(lists[0], x, y, xl, zd, xl, zm);
-                    Add(lists[0], x, y, xl, z1, xl, zd);
-                }
-            }
-            if (n & R)
-            {
-                if (!(n & U))
-                {
-                    Add(lists[1], x, y, xr, zu, xr, zm);
-                    Add(lists[1], x, y, xr, z0, xr, zu);
-                }
-                if (!(n & D))
-                {
-                    Add(lists[1], x, y, xr, zm, xr, zd);
-                    Add(lists[1], x, y, xr, zd, xr, z1);
-                }
-            }
-            if (n & D)
-            {
-                if (!(n & L))
-                {
-                    Add(lists[2], x, y, xm, zd, xl, zd);
-                    Add(lists[2], x, y, xl, zd, x0, zd);
-                }
-                if (!(n & R))
-                {
-                    Add(lists[2], x, y, xr, zd, xm, zd);
-                    Add(lists[2], x, y, x1, zd, xr, zd);
-                }
-            }
-            if (n & U)
-            {
-                if (!(n & L))
-                {
-                    Add(lists[3], x, y, xl, zu, xm, zu);
-                    Add(lists[3], x, y, x0, zu, xl, zu);
-                }
-                if (!(n & R))
-                {
-                    Add(lists[3], x, y, xm, zu, xr, zu);
-                    Add(lists[3], x, y, xr, zu, x1, zu);
-                }
-            }
-            // A corner with both sides open is cut from the middle of one inset side to the middle
-            // of the other. Where only the diagonal neighbour is open, the walls of the two
-            // adjoining tiles end at (xl, z1) and (x0, zd), and this short piece joins them.
-            if ((n & L) && (n & D))
-                Add(lists[4], x, y, xm, zd, xl, zm);
-            else if ((n & DL) && !(n & L) && !(n & D))
-                Add(lists[4], x, y, xl, z1, x0, zd);
-            if ((n & R) && (n & D))
-                Add(lists[5], x, y, xr, zm, xm, zd);
-            else if ((n & DR) && !(n & R) && !(n & D))
-                Add(lists[5], x, y, x1, zd, xr, z1);
-            if ((n & L) && (n & U))
-                Add(lists[6], x, y, xl, zm, xm, zu);
-            else if ((n & UL) && !(n & L) && !(n & U))
-                Add(lists[6], x, y, x0, zu, xl, z0);
-            if ((n & R) && (n & U))
-                Add(lists[7], x, y, xm, zu, xr, zm);
-            else if ((n & UR) && !(n & R) && !(n & U))
-                Add(lists[7], x, y, xr, z0, x1, zu);
+            const TileStops stops(f, static_cast<float>(x), static_cast<float>(y), d);
+            for (int i = 0; i < kSides; ++i)
+                AddSide(lists[i], x, y, stops, kWallSides[i], n);
+            for (int i = 0; i < kCorners; ++i)
+                AddCorner(lists[kSides + i], x, y, stops, kWallCorners[i], n);
         }
     }
 }
@@ -173,15 +215,15 @@
 {
     if (segments.empty())
         return;
-    // Vertical walls (lists 0, 1) run along a tile column, horizontal ones
-    // (2, 3) along a row: `line` is the shared tile coordinate, `step` the one
-    // the run walks down.
-    const bool vertical = list < 2;
+    // Vertical walls run along a tile column, horizontal ones along a row:
+    // `line` is the shared tile coordinate, `step` the one the run walks down.
+    const WallSide& side = kWallSides[list];
+    const bool vertical = side.mVertical;
     auto line = [vertical](const WallSegment& s) { return vertical ? s.mTileX : s.mTileY; };
     auto step = [vertical](const WallSegment& s) { return vertical ? s.mTileY : s.mTileX; };
     auto along = [vertical](const WallSegment& s) { return vertical ? s.mAZ : s.mAX; };
     // Orders each line from high coordinate to low. In list 0 the pieces of a tile then start at
-    // z1, zd, zm and zu, each ending where the following one starts.
+    // its high edge, high inset, middle and low inset, each ending where the following one starts.
     std::stable_sort(segments.begin(), segments.end(), [&](const WallSegment& a, const WallSegment& b) {
         if (line(a) != line(b))
             return line(a) < line(b);
@@ -189,9 +231,9 @@
             return step(a) > step(b);
         return along(a) > along(b);
     });
-    // Lists 0 and 2 run towards the lower coordinate, so a run grows at its
-    // end; lists 1 and 3 run the other way and grow at their start.
-    const bool growsAtEnd = list == 0 || list == 2;
+    // On a side that runs towards the lower coordinate, a run grows at its
+    // end; the other sides run the opposite way and grow at their start.
+    const bool growsAtEnd = side.mDescending;
     std::vector<WallSegment> merged;
     WallSegment run = segments.front();
     int32_t last = step(run);
@@ -250,7 +292,7 @@
     ReleaseTileBody(slot);
     std::vector<WallSegment> lists[kWallLists];
     CollectWallSegments(grid, predicate, flag, wallDistance, lists);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSides; ++i)
         MergeWallSegments(lists[i], i);
     size_t count = 0;
     for (const std::vector<WallSegment>& list : lists)
